In the in-memory folder, an open handle is tied to a path instead of to the file it opened. If the file is moved, deleted or replaced while the handle is open, later calls go to whatever is at the old path. They can even put a file back there that nobody created, so a fuzz target sees contents, times and file counts that Windows would not give. A handle should keep reading, writing and describing its own file until it is closed. An open for reading that finds no file and makes none should fail with an error.

Today the folder is a map from path to a `File` held by value, and of its file an `OpenFile` remembers only the path plus, for some handles, its own copy of the bytes. On an in-place handle, `ReadFile`, `WriteFile` and `GetFileInformationByHandle` look the path up again with `g_files[file->path]`. The handle therefore belongs to a name, and the name can come to mean another file, or no file, between two calls.

The second half of the problem is the subscript operator itself. On a `std::map`, `operator[]` inserts a default entry when the key is missing. `ReadFile`, `WriteFile` and `GetFileInformationByHandle` all use it, so even a call that should only observe can create an empty file in the folder. `Count`, which reports how many files the folder holds, would then include a file that no one made.

Take a folder with one file `a` holding `one`, opened with `OPEN_EXISTING` and `GENERIC_WRITE`. It is then moved to `b`, and one byte `X` is written through the handle. At present `WriteFile` finds nothing at `a`, inserts an empty entry and writes `X` into it. The folder ends with `a` holding `X` and `b` still holding `one`. When the handle follows its file, the folder ends with only `b`, holding `Xne`.

A reading handle shows the other symptom. If the first `Put` after start gives `a` the bytes `one`, its time is 2, because `g_clock` starts at 1 and is incremented before use. Open it for reading, delete it, and ask for its information. The present code reports size 3 from the copied bytes but time 0, from an entry it has just inserted at `a`. The right answer is size 3 and time 2, with the folder left empty.

The cure is to give a file an identity apart from its path. I let the map hold `std::shared_ptr<File>` and let each `OpenFile` hold a pointer to the same object. A move then changes only which key refers to the object, a deletion drops only the folder's reference, and the handle's reference keeps the file alive. This needs `<memory>` and nothing else beyond the standard library already in use.

I considered patching the paths instead: `MoveFileExW` could walk `g_open` and rewrite the path of each matching handle. That handles a plain move, but a deleted or replaced file has no path left to point at, so its bytes and time would have to be copied into every open handle. Two handles on the same deleted file would then stop sharing their writes. Shared ownership covers all of these cases with less code.

With the pointer in place, `OpenFile` no longer needs its own `bytes` or its `open` flag. An empty pointer already means that the handle is closed, so `Opened` can test that, and `CloseHandle` resets the pointer. The reset matters for more than tidiness: closed entries stay in `g_open`, and without it they would keep deleted files in memory.

Files made with `CREATE_ALWAYS` need care, because the comment at the top promises that they appear in the folder only once their handle is closed. I keep that promise. Such a handle gets a fresh `File` that the map does not know, and closing passes its bytes to `fakefs::Put`. I replace `inPlace` with `anew`, which names the one special case directly. Reading through such a handle still fails, and its reported time is still `g_clock + 1`.

`Put` has to choose between swapping in a new object and refilling the existing one. I refill it. Today an in-place handle sees what `Put` stores at its path, and rewriting a file under the same name is a change of contents, not of identity. A move that replaces the target is different: the map entry then refers to the moved object, and handles on the old target keep the old one.

This has one consequence for readers. A reading handle currently returns the bytes copied at open, while its time comes from the path, so after a `Put` it can report old bytes with a new time. With one shared object, both come from the file as it now stands. A target that reads through a handle across such a rewrite would notice the difference. That is probably rare, because a file is normally read in one go, but it is worth checking when the targets are run.

`CreateFileW` must now give every successful handle a file, and that exposes a hole. For a read-only open, the present code checks for a missing file only with `OPEN_EXISTING`. With `OPEN_ALWAYS`, a missing path and `g_failWrites` set, no file is made, the check is skipped, and `found->second` dereferences the end iterator. A read-only `CREATE_ALWAYS` on a missing path does the same.

A single test for an empty pointer closes both routes. The `OPEN_ALWAYS` case reports `ERROR_ACCESS_DENIED`, since the header documents that error for a file that cannot be made. The read-only `CREATE_ALWAYS` case reports `ERROR_FILE_NOT_FOUND`. The existing answers stay as they are: a missing file opened for writing with `OPEN_EXISTING` still gives `ERROR_ACCESS_DENIED`, one opened for reading still gives `ERROR_FILE_NOT_FOUND`, and `g_failReads` still gives `ERROR_SHARING_VIOLATION`.

`WriteFile` becomes simpler, because both kinds of handle now write into `opened->file->bytes` at `opened->at`. For a file made anew, that position is always the end, so the `replace` call appends just as before. Only an in-place write advances `g_clock`, which keeps the sequence of times unchanged for files written whole. I leave the share mode ignored, so moving or deleting an open file still succeeds whatever sharing the handle asked for.

A test should pin down the two examples above, including the count of files afterwards. It should also replace an open file with `MOVEFILE_REPLACE_EXISTING` and check that the old handle still reads the old bytes while `Get` returns the new ones. A last case should open a missing path for reading with `OPEN_ALWAYS` while writes fail, and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`.

@@ -1,30 +1,37 @@
 // The stand-in file functions over an in-memory folder (see FakeFiles.h). A handle is the index
 // of an open file plus one; a file made anew is in the folder once its handle is closed, while
-// one opened for writing as it is (OPEN_EXISTING, OPEN_ALWAYS) is written in place at once.
+// one opened for writing as it is (OPEN_EXISTING, OPEN_ALWAYS) is written in place at once. A
+// handle stays with the file it opened, whatever happens to the path: it follows a move, and it
+// keeps a file that was deleted, or replaced by a move, until it is closed.
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "FakeFiles.h"
 
 namespace {
 
+// The folder and the open handles share a file, so one that left the folder lasts as long as a
+// handle is open on it.
 struct File {
     std::string bytes;
     DWORD written = 0;
 };
 
 struct OpenFile {
+    // Null once the handle is closed.
+    std::shared_ptr<File> file;
+    // Where closing puts a file made anew; no other handle goes by its path.
     std::wstring path;
-    std::string bytes;
     size_t at = 0;
     bool writing = false;
-    bool inPlace = false;
-    bool open = false;
+    // Made by CREATE_ALWAYS: the file is not in the folder yet.
+    bool anew = false;
 };
 
-std::map<std::wstring, File> g_files;
+std::map<std::wstring, std::shared_ptr<File>> g_files;
 std::vector<OpenFile> g_open;
 bool g_failWrites = false;
 bool g_failReads = false;
@@ -33,7 +40,14 @@
 OpenFile* Opened(HANDLE handle)
 {
     const size_t index = reinterpret_cast<uintptr_t>(handle) - 1;
-    return index < g_open.size() && g_open[index].open ? &g_open[index] : nullptr;
+    return index < g_open.size() && g_open[index].file ? &g_open[index] : nullptr;
+}
+
+// The file the folder has at the path, null for none. Never adds one, as g_files[path] would.
+std::shared_ptr<File> FileAt(const std::wstring& path)
+{
+    const auto found = g_files.find(path);
+    return found == g_files.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -50,15 +64,20 @@
 
 void Put(const std::wstring& path, const std::string& bytes)
 {
-    g_files[path] = {bytes, ++g_clock};
+    // A file already there is rewritten, not exchanged: the handles open on it see the new bytes.
+    std::shared_ptr<File>& file = g_files[path];
+    if (!file)
+        file = std::make_shared<File>();
+    file->bytes = bytes;
+    file->written = ++g_clock;
 }
 
 bool Get(const std::wstring& path, std::string& bytes)
 {
-    const auto found = g_files.find(path);
-    if (found == g_files.end())
+    const std::shared_ptr<File> file = FileAt(path);
+    if (!file)
         return false;
-    bytes = found->second.bytes;
+    bytes = file->bytes;
     return true;
 }
 
@@ -86,55 +105,52 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
-    OpenFile file;
-    file.path = name;
-    file.writing = (access & GENERIC_WRITE) != 0;
-    file.inPlace = file.writing && disposition != CREATE_ALWAYS;
-    file.open = true;
-    auto found = g_files.find(file.path);
-    if (disposition == OPEN_ALWAYS && found == g_files.end() && !g_failWrites)
-        found = g_files.insert({file.path, {std::string(), ++g_clock}}).first;
-    if ((file.writing && g_failWrites) || (disposition == OPEN_EXISTING && found == g_files.end())) {
-        SetLastError(file.writing ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    OpenFile opened;
+    opened.path = name;
+    opened.writing = (access & GENERIC_WRITE) != 0;
+    opened.anew = opened.writing && disposition == CREATE_ALWAYS;
+    opened.file = opened.anew ? std::make_shared<File>() : FileAt(opened.path);
+    if (!opened.file && disposition == OPEN_ALWAYS && !g_failWrites) {
+        fakefs::Put(opened.path, std::string());
+        opened.file = FileAt(opened.path);
+    }
+    if ((opened.writing && g_failWrites) || !opened.file) {
+        const bool denied = opened.writing || disposition == OPEN_ALWAYS;
+        SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (!file.writing && g_failReads) {
+    if (!opened.writing && g_failReads) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (!file.writing)
-        file.bytes = found->second.bytes;
-    g_open.push_back(file);
+    g_open.push_back(opened);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(g_open.size()));
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED)
 {
-    OpenFile* file = Opened(handle);
-    if (!file || (file->writing && !file->inPlace))
-        return FALSE;
-    const std::string& bytes = file->inPlace ? g_files[file->path].bytes : file->bytes;
-    const size_t count = std::min<size_t>(size, bytes.size() - std::min(file->at, bytes.size()));
+    OpenFile* opened = Opened(handle);
+    if (!opened || opened->anew)
+        return FALSE;
+    const std::string& bytes = opened->file->bytes;
+    const size_t count = std::min<size_t>(size, bytes.size() - std::min(opened->at, bytes.size()));
     if (count > 0)
-        bytes.copy(static_cast<char*>(buffer), count, file->at);
-    file->at += count;
+        bytes.copy(static_cast<char*>(buffer), count, opened->at);
+    opened->at += count;
     *read = static_cast<DWORD>(count);
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
-    OpenFile* file = Opened(handle);
-    if (!file || !file->writing || (file->inPlace && g_failWrites))
-        return FALSE;
-    if (file->inPlace) {
-        File& target = g_files[file->path];
-        target.bytes.replace(std::min(file->at, target.bytes.size()), size, static_cast<const char*>(buffer), size);
-        target.written = ++g_clock;
-        file->at += size;
-    } else {
-        file->bytes.append(static_cast<const char*>(buffer), size);
-    }
+    OpenFile* opened = Opened(handle);
+    if (!opened || !opened->writing || (!opened->anew && g_failWrites))
+        return FALSE;
+    std::string& bytes = opened->file->bytes;
+    bytes.replace(std::min(opened->at, bytes.size()), size, static_cast<const char*>(buffer), size);
+    opened->at += size;
+    if (!opened->anew)
+        opened->file->written = ++g_clock;
     *written = size;
     return TRUE;
 }
@@ -144,63 +160,63 @@
     return Opened(handle) != nullptr;
 }
 
-// A file being written has the time its close will give it.
+// A file being made anew has the time its close will give it.
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information)
 {
-    OpenFile* file = Opened(handle);
+    const OpenFile* opened = Opened(handle);
+    if (!opened)
+        return FALSE;
+    *information = {};
+    information->nFileSizeLow = static_cast<DWORD>(opened->file->bytes.size());
+    information->ftLastWriteTime.dwLowDateTime = opened->anew ? g_clock + 1 : opened->file->written;
+    return TRUE;
+}
+
+BOOL CloseHandle(HANDLE handle)
+{
+    OpenFile* opened = Opened(handle);
+    if (!opened)
+        return FALSE;
+    if (opened->anew)
+        fakefs::Put(opened->path, opened->file->bytes);
+    opened->file.reset();
+    return TRUE;
+}
+
+// Handles open on the moved file go with it; those open on a file it replaces keep the old one.
+BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    const std::shared_ptr<File> moved = FileAt(from);
+    if (g_failWrites || !moved || (!(flags & MOVEFILE_REPLACE_EXISTING) && g_files.count(to))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    g_files.erase(from);
+    g_files[to] = moved;
+    return TRUE;
+}
+
+// The path is free at once; handles open on the file keep it until they are closed.
+BOOL DeleteFileW(LPCWSTR name)
+{
+    return g_files.erase(name) ? TRUE : FALSE;
+}
+
+DWORD GetFileAttributesW(LPCWSTR name)
+{
+    return g_files.count(name) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS, LPVOID data)
+{
+    const std::shared_ptr<File> file = FileAt(name);
     if (!file)
-        return FALSE;
-    *information = {};
-    information->nFileSizeLow = static_cast<DWORD>((file->inPlace ? g_files[file->path].bytes : file->bytes).size());
-    information->ftLastWriteTime.dwLowDateTime = file->writing && !file->inPlace ? g_clock + 1 : g_files[file->path].written;
-    return TRUE;
-}
-
-BOOL CloseHandle(HANDLE handle)
-{
-    OpenFile* file = Opened(handle);
-    if (!file)
-        return FALSE;
-    if (file->writing && !file->inPlace)
-        fakefs::Put(file->path, file->bytes);
-    file->open = false;
-    return TRUE;
-}
-
-BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
-{
-    const auto found = g_files.find(from);
-    if (g_failWrites || found == g_files.end() ||
-        (!(flags & MOVEFILE_REPLACE_EXISTING) && g_files.count(to))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    const File moved = found->second;
-    g_files.erase(found);
-    g_files[to] = moved;
-    return TRUE;
-}
-
-BOOL DeleteFileW(LPCWSTR name)
-{
-    return g_files.erase(name) ? TRUE : FALSE;
-}
-
-DWORD GetFileAttributesW(LPCWSTR name)
-{
-    return g_files.count(name) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
-}
-
-BOOL GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS, LPVOID data)
-{
-    const auto found = g_files.find(name);
-    if (found == g_files.end())
         return FALSE;
     auto* attributes = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
     *attributes = {};
     attributes->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    attributes->nFileSizeLow = static_cast<DWORD>(found->second.bytes.size());
-    attributes->ftLastWriteTime.dwLowDateTime = found->second.written;
+    attributes->nFileSizeLow = static_cast<DWORD>(file->bytes.size());
+    attributes->ftLastWriteTime.dwLowDateTime = file->written;
     return TRUE;
 }
 
